The world page tests mostly look for single names, so a period or country table that loses a row, gains an unexpected one or ranks rows wrongly can still pass. The JSON table's full row order is not checked, nor is a country combined with a period. Week and month starts are tested at one moment only. Please pin the exact ranked rows for the all-time, week, month and country tables, and cover results stored on the first second of a period and the second before it. Period starts also need cases across a year end and a leap February.

The present checks work by searching a page for a name. In the period test, the week page must lack `LastMonth` and contain `Best`, and the Chile page must contain `LastMonth` and lack `Earlier`. Each of these lines says something about one row and nothing about the others.

That leaves room for real mistakes. If the week table lost `Earlier`, the two week checks around `Best` would still pass, because neither of them mentions `Earlier`. If the Chile page lost `Best`, both Chile checks would pass too. What I want to state is the whole content of a table, in order, so that a missing row, an extra row and a swapped pair all fail the same comparison.

The JSON form is the right place for that statement. The existing JSON test already fixes the shape of a row, with `rank` first, then `name`, then `country`, so the names can be read out reliably. The HTML lines fix only a rank cell, and I would have to guess the markup of the name cell to read whole rows from it. I therefore keep the HTML checks as they stand and put the exact comparisons on the JSON twin beside them.

`RankedNames` does the reading. For each row it expects the text `{"rank":N,"name":"` with N equal to the row's place, then takes everything up to the quote that precedes `"country"`. Ranks are thus checked in every table without a separate assertion for each one. The names stay escaped, which is why `kMarkupJson` holds the escaped spelling. That name ends in an escaped quote followed by the closing quote, and the search for quote, comma, `"country"` can match only at the closing one, so the name comes out whole.

I considered parsing the JSON properly, but that would need either a library or a small parser inside a test. Scanning for a fixed row shape is enough here, and it fails loudly if the shape changes: a different rank or key order breaks the `head` comparison, and a broken row gives a name that matches no expectation. The fixture's `Table` is then only `Page` with `&format=json` in front of the other parameters, so the status check in `Page` applies to these requests as well.

Take the week request as an example. Today the page is accepted as soon as `Best` occurs in it and `LastMonth` does not. With the new comparison the JSON answer must give exactly `Best`, `Earlier` and the markup name, ranked 1, 2 and 3. A table holding only `Best` passes the present pair of HTML checks, while the comparison reports two missing names.

The month table is asked for both before and after `LastWeek` is added. Before that, it holds the same three rows as the week. Afterwards `LastWeek` must stand between `Best` and `Earlier`, while the week table must not change. This gives the JSON twin the same proof of renewal that the HTML page already has through its all-time request: an answer kept from before the new result would lack the row.

A country together with a period is the other combination that these tests leave out. `TableQuery` carries both `since` and `country`, so both limits should hold at once. With `country=chile` alone the table is `LastMonth` and `Best`, and adding `period=week` must leave only `Best`. For Peru I write the value in capitals, which also exercises the comparison without case from the other direction, and the month then gives `LastWeek`, `Earlier` and the markup name. A service that let one parameter override the other would fail one of these lines.

The edges of a period deserve rows of their own. The storage interface describes `since` as results at or after that time, so a row stored exactly at the start belongs to the period and a row one second earlier does not. I store four rows at `kWeekStart`, `kWeekStart - 1`, `kMonthStart` and `kMonthStart - 1`, with scores from 400 down to 100, so they follow the 500-point rows in a fixed order. The week must then end with `WeekFirst`, the month with `MonthFirst`, and the all-time table with `MonthBefore`. I also look for the two week rows in the HTML page, since both forms should cut at the same second.

The two starts become named constants next to `kNow`, because the edge rows and the `PeriodStart` checks both need them. The arithmetic that justifies them moves along. Monday midnight is 374400 seconds before `kNow`, which gives 1799625600, and the month start is 1238400 seconds before it, which gives 1798761600. The expected values of the present `PeriodStart` checks are unchanged; only their spelling differs.

At present `PeriodStart` is asked about `kNow` alone, a Friday morning in the middle of a month. An implementation that went wrong exactly at midnight on Monday, or in a week that begins in the previous year, would pass. So I ask for the first and the last second of the week and of the month, and for the second before each. For `kWeekStart - 1` the answer must be seven days earlier, 1799020800. For `kMonthStart - 1` it must be 1 December 2026, which is 1796083200, because December has 31 days.

Two calendar cases remain. 1 January 2027 is itself a Friday, so its week begins four days earlier, on 28 December 2026. For the leap year, 1835438400 is noon on 29 February 2028, and its month starts at 1832976000. The last second of that day must still give the same start, and the next second must give 1835481600. A calculation that gave February 28 days would go wrong here.

In the JSON test I also check that the `month` and `all` tables name their own period in the opening text, and that asking for `all` returns the same text as giving no period. I do not assert what an unknown period returns, since none of these checks settles it. The service probably keeps HTML and JSON answers under separate keys, and the mixed requests in these tests rely on that. The other assumption is that page requests are not counted by the rate limits. The settings name limits only for submissions and checks, so a handful of extra requests per test should be harmless.

@@ -10,6 +10,29 @@
 // This must equal the starting value of LiveService's clock, since the ages of the stored rows are
 // counted back from it while the service works out its periods from its own clock.
 constexpr std::int64_t kNow = 1'800'000'000; // Friday 2027-01-15 08:00 UTC
+// Friday 08:00 is 4 days and 8 hours after Monday midnight, 374400 seconds. The month start lies
+// 14 days and 8 hours back, 1238400 seconds.
+constexpr std::int64_t kWeekStart = 1'799'625'600;  // Monday 2027-01-11 00:00 UTC
+constexpr std::int64_t kMonthStart = 1'798'761'600; // Friday 2027-01-01 00:00 UTC
+
+// The name Markup<b>&" as it stands in the JSON text.
+constexpr const char* kMarkupJson = "Markup\\u003cb\\u003e\\u0026\\\"";
+
+using Names = std::vector<std::string>;
+
+// The names of a JSON table in row order, still escaped. Each row must carry the rank that its
+// place gives it, counted from 1.
+Names RankedNames(const std::string& json) {
+    Names names;
+    size_t at = 0;
+    while ((at = json.find("{\"rank\":", at)) != std::string::npos) {
+        std::string head = "{\"rank\":" + std::to_string(names.size() + 1) + ",\"name\":\"";
+        EXPECT_EQ(json.substr(at, head.size()), head) << json;
+        at += head.size();
+        names.push_back(json.substr(at, json.find("\",\"country\":", at) - at));
+    }
+    return names;
+}
 
 class PageTest : public testing::Test {
   protected:
@@ -36,6 +59,10 @@
         EXPECT_TRUE(reply);
         EXPECT_EQ(reply->status, 200) << extra;
         return reply ? reply->body : "";
+    }
+    // The ranked names of the same request's JSON form.
+    Names Table(const std::string& extra) {
+        return RankedNames(Page("&format=json" + extra));
     }
 
     int added = 0;
@@ -66,12 +93,16 @@
     // The two results of 500 points do not share a rank: they take 3 and 4.
     EXPECT_NE(page.find("<td class=\"num\">4</td>"), std::string::npos);
     EXPECT_NE(page.find("2027-01-15"), std::string::npos);
+    // The JSON twin holds these four rows and no others.
+    EXPECT_EQ(Table(""), (Names{"LastMonth", "Best", "Earlier", kMarkupJson}));
 }
 
 TEST_F(PageTest, PeriodsAndCountryNarrowTheTable) {
     std::string week = Page("&period=week");
     EXPECT_EQ(week.find("LastMonth"), std::string::npos);
     EXPECT_NE(week.find("Best"), std::string::npos);
+    EXPECT_EQ(Table("&period=week"), (Names{"Best", "Earlier", kMarkupJson}));
+    EXPECT_EQ(Table("&period=month"), (Names{"Best", "Earlier", kMarkupJson}));
     // Fetches the all-time page before the row exists, so the same request further down shows that
     // a page served earlier is not reused once a result is added.
     EXPECT_EQ(Page("").find("LastWeek"), std::string::npos);
@@ -83,11 +114,19 @@
     EXPECT_NE(Page("&period=month").find("LastWeek"), std::string::npos);
     EXPECT_NE(Page("").find("LastWeek"), std::string::npos) << "a new result renews the page";
     EXPECT_EQ(Page("&period=month").find("LastMonth"), std::string::npos);
+    // The new row takes its place by score in the month and all-time tables; the week stays.
+    EXPECT_EQ(Table("&period=week"), (Names{"Best", "Earlier", kMarkupJson}));
+    EXPECT_EQ(Table("&period=month"), (Names{"Best", "LastWeek", "Earlier", kMarkupJson}));
+    EXPECT_EQ(Table(""), (Names{"LastMonth", "Best", "LastWeek", "Earlier", kMarkupJson}));
 
     // The filter ignores case: "chile" finds rows stored as "Chile".
     std::string chile = Page("&country=chile");
     EXPECT_NE(chile.find("LastMonth"), std::string::npos);
     EXPECT_EQ(chile.find("Earlier"), std::string::npos);
+    EXPECT_EQ(Table("&country=chile"), (Names{"LastMonth", "Best"}));
+    // A country and a period given together both apply.
+    EXPECT_EQ(Table("&period=week&country=chile"), (Names{"Best"}));
+    EXPECT_EQ(Table("&period=month&country=PERU"), (Names{"LastWeek", "Earlier", kMarkupJson}));
 
     // The value decodes to "<x>". It is refused, and the error text must not repeat it as raw
     // markup.
@@ -101,6 +140,12 @@
     std::string json = Page("&format=json&period=week");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(json.rfind("{\"period\":\"week\",\"country\":\"\",\"results\":[{", 0), 0u) << json;
+    for (std::string period : {"month", "all"}) {
+        std::string other = Page("&format=json&period=" + period);
+        std::string start = "{\"period\":\"" + period + "\",\"country\":\"\",\"results\":[{";
+        EXPECT_EQ(other.rfind(start, 0), 0u) << other;
+    }
+    EXPECT_EQ(Page("&format=json&period=all"), Page("&format=json"));
     // Ranks are counted within the period: LastMonth has 2000 points but lies outside the week, so
     // Best is first.
     EXPECT_NE(json.find("{\"rank\":1,\"name\":\"Best\",\"country\":\"Chile\",\"score\":900,"
@@ -111,12 +156,44 @@
         << json;
 }
 
+TEST_F(PageTest, PeriodsIncludeTheirFirstSecondAndNothingEarlier) {
+    // All below 500 points and falling, so these rows follow the fixture's in this order.
+    Add("WeekFirst", "Peru", 400, kWeekStart);
+    Add("WeekBefore", "Peru", 300, kWeekStart - 1);
+    Add("MonthFirst", "Peru", 200, kMonthStart);
+    Add("MonthBefore", "Peru", 100, kMonthStart - 1);
+    EXPECT_EQ(Table("&period=week"), (Names{"Best", "Earlier", kMarkupJson, "WeekFirst"}));
+    EXPECT_EQ(Table("&period=month"), (Names{"Best", "Earlier", kMarkupJson, "WeekFirst",
+                                             "WeekBefore", "MonthFirst"}));
+    EXPECT_EQ(Table(""), (Names{"LastMonth", "Best", "Earlier", kMarkupJson, "WeekFirst",
+                                "WeekBefore", "MonthFirst", "MonthBefore"}));
+    // The HTML page cuts at the same second.
+    std::string week = Page("&period=week");
+    EXPECT_NE(week.find("WeekFirst"), std::string::npos);
+    EXPECT_EQ(week.find("WeekBefore"), std::string::npos);
+}
+
 TEST(PageTime, WeeksStartOnMondayAndMonthsOnTheFirst) {
-    // Friday 08:00 is 4 days and 8 hours after Monday midnight: 1800000000 - 374400 = 1799625600.
-    // The month start lies 14 days and 8 hours back, 1238400 seconds.
-    EXPECT_EQ(scoreserver::PeriodStart(scoreserver::Period::Week, kNow), 1'799'625'600);
-    EXPECT_EQ(scoreserver::PeriodStart(scoreserver::Period::Month, kNow), 1'798'761'600);
+    EXPECT_EQ(scoreserver::PeriodStart(scoreserver::Period::Week, kNow), kWeekStart);
+    EXPECT_EQ(scoreserver::PeriodStart(scoreserver::Period::Month, kNow), kMonthStart);
     EXPECT_EQ(scoreserver::PeriodStart(scoreserver::Period::All, kNow), 0);
 }
 
+TEST(PageTime, PeriodsLastUntilTheNextOneStarts) {
+    using scoreserver::Period;
+    using scoreserver::PeriodStart;
+    EXPECT_EQ(PeriodStart(Period::Week, kWeekStart), kWeekStart);
+    EXPECT_EQ(PeriodStart(Period::Week, kWeekStart + 7 * 86400 - 1), kWeekStart);
+    EXPECT_EQ(PeriodStart(Period::Week, kWeekStart - 1), kWeekStart - 7 * 86400);
+    EXPECT_EQ(PeriodStart(Period::Month, kMonthStart), kMonthStart);
+    EXPECT_EQ(PeriodStart(Period::Month, kMonthStart + 31 * 86400 - 1), kMonthStart);
+    EXPECT_EQ(PeriodStart(Period::Month, kMonthStart - 1), 1'796'083'200); // 1 December 2026
+    // 1 January 2027 is a Friday: its week starts on Monday 28 December 2026.
+    EXPECT_EQ(PeriodStart(Period::Week, kMonthStart), kMonthStart - 4 * 86400);
+    // Noon and the last second of 29 February 2028, then the first second of March.
+    EXPECT_EQ(PeriodStart(Period::Month, 1'835'438'400), 1'832'976'000);
+    EXPECT_EQ(PeriodStart(Period::Month, 1'835'481'599), 1'832'976'000);
+    EXPECT_EQ(PeriodStart(Period::Month, 1'835'481'600), 1'835'481'600);
+}
+
 } // namespace
